When a restore or an import holds the data folder exclusively, a starting game logs a warning and goes on without its lock. It then backs up and opens a store that may be replaced at that moment, so the player can lose progress or the restore can be undone. A start should give such an operation a few seconds to finish and then carry on normally. If the folder is still held after that, the start should fail with a clear message in the log. A folder that cannot be locked for any other reason must stay playable with a warning, as today.

LockDataFolder makes one attempt to take a shared StoreLock and stores the result in g_storeLock. If the result is null, it writes a warning and returns nothing, so PrepareRun is not told that the attempt failed. PrepareRun goes straight on to BackUpStore and then to opening the store. The comment above the call says that the lock comes first so that a restore cannot swap the file during either step, but that promise holds only when the lock was actually obtained.

The cause is that two different failures are treated as one. StoreLock::TryTake gives null either when a conflicting lock is held or when the lock file cannot be made, and it can tell them apart through its optional heldElsewhere argument. The present call does not pass that argument. A shared lock does not conflict with another shared lock, so a conflict here means that someone holds the exclusive mode, which is what a restore or an import takes. That is exactly the case the lock exists for, and it is the case in which the present code carries on regardless.

The other failure has to keep its present treatment. PrefsStore is documented to play from a read-only folder or file, with every save failing, and in such a folder the lock file probably cannot be created either. Refusing to start there would take away something that works today. So I want three outcomes rather than a plain success or failure: the lock is taken, no lock can be had, or the folder is busy. A small enum states this more clearly than a pair of booleans, and it lets the function that decides what to do read as a switch.

For the busy case I prefer a short wait over an immediate refusal. A restore or an import works on one store file and is likely to finish quickly, so a player who starts the game right after launching one should simply get the game a moment later. An unlimited wait would be wrong, because a stuck holder would leave the player with a program that seems to do nothing. I settle on five seconds, with a new attempt every 100 milliseconds. Those attempts are cheap, and the delay after the folder is released is too short to notice.

Another way would be to take the lock with a blocking call, but StoreLock offers only TryTake, and a blocking call would need its own way to time out. Polling with std::this_thread::sleep_for stays inside what this file can already use. The deadline comes from std::chrono::steady_clock rather than from engine.Now(), because the engine's clock is the local date-time to the second and can jump when the system time is changed. PrepareRun runs before the frame loop, so sleeping there holds up no frame.

Take a restore that holds the exclusive lock for 300 milliseconds after the game starts. Under the present lines the single attempt fails, the log gets the warning "Data folder not locked" with the reason, and the backup and the opening run at once with a null g_storeLock. Under the new lines the first attempt gives Busy, the log says that the start is waiting up to 5 s, and a retry soon after the release takes the lock. Only then do the backup and the opening run, on the store the restore has left behind.

Now take a holder that keeps the lock for a minute. Today the game starts at once and plays on a store that can be replaced under it. With the new behaviour the attempts stop once the five seconds have passed, LockDataFolder logs an error with the reason and returns false, and PrepareRun returns false as well. The loops that call PrepareRun already return 1 in that case, so the process ends with a failure status without any change on their side. Nothing has touched the store by then, because both the backup and the opening come after the lock.

The refusal needs one piece of cleanup. By that point the log file is open, and the callers leave without going through FinishRun, which is where the log is normally closed. PrepareRun therefore closes the log itself before it returns false. The earlier failure, when the folder cannot be created, needs no such step because it happens before the log is opened. That order is also why the earlier failure prints to std::cerr, while the new one can use the log, which writes to stderr as well unless it has been made quiet.

There are a few edge cases in the waiting loop. The kind of failure can change between attempts, so the loop goes on only while the outcome is Busy. If the lock file suddenly cannot be made, the start falls back to the warning and goes on. heldElsewhere is set to false before every attempt, so an old value cannot leak into a later one. The last sleep may run slightly past the deadline, which does no harm and gives one more chance to get the lock.

Some comments have to follow the behaviour. The one at the lock function says that failing to lock is only a warning, which stops being true for a busy folder. The one at BackUpStore says that the backup holds the store as the last run left it, but after a wait it may be the work of a restore or an import. The overview at the top of the file should mention both the wait and the refusal, because a reader would not expect PrepareRun to pause.

A test should take an exclusive StoreLock on a temporary folder and check that PrepareRun returns false and that no backup appears there. A second test should release the lock from another thread after a short delay and expect PrepareRun to return true. A third should hold a shared lock and see the start succeed without waiting, since two running games remain allowed. Any existing test that starts the game under an exclusive lock and expects it to run would contradict this, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Takes the engine from empty to ready, starts its first scene and shuts it down at the end.
  * PrepareRun settles the data folder first, because the log, the lock, the backup and the store
  * all live there. It also registers the scenes, so StartFirstScene has to come after it. The lock
- * taken there stays in a file-wide variable until FinishRun lets it go.
+ * taken there stays in a file-wide variable until FinishRun lets it go. While a restore or an import
+ * holds the folder, PrepareRun waits a few seconds for it and then refuses to start; a folder that
+ * cannot be locked for another reason is used without the lock.
  */
 #include "game_setup.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "asset_location.hpp"
 #include "build_info.hpp"
@@ -28,14 +32,58 @@
 // Held for the whole run, so no restore or import replaces the store under the game.
 std::unique_ptr<engine::StoreLock> g_storeLock;
 
-// Failing to lock is only a warning: the run goes on with a null lock.
-void LockDataFolder(const std::filesystem::path& folder) {
-    std::string error;
-    g_storeLock = engine::StoreLock::TryTake(folder, engine::StoreLock::Mode::Shared, error);
-    if (!g_storeLock) engine::Log::Warning("Data folder not locked (" + error + ")");
+// How long a start waits for a restore or an import to finish, and how often it asks again.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{100};
+
+enum class LockOutcome {
+    Taken,        // g_storeLock holds the shared lock
+    Unavailable,  // the folder cannot be locked, though no conflicting lock is known
+    Busy,         // a restore or an import holds the folder exclusively
+};
+
+// Asks once, without waiting; `error` tells why the lock was not taken.
+LockOutcome TryLockDataFolder(const std::filesystem::path& folder, std::string& error) {
+    bool heldElsewhere = false;
+    g_storeLock = engine::StoreLock::TryTake(folder, engine::StoreLock::Mode::Shared, error, &heldElsewhere);
+    if (g_storeLock) return LockOutcome::Taken;
+    return heldElsewhere ? LockOutcome::Busy : LockOutcome::Unavailable;
 }
 
-// Taken before the store is opened, so it holds the store exactly as the last run left it.
+// Asks again while the folder is busy, until kLockWait has passed. The steady clock is used
+// because the local date-time may jump.
+LockOutcome WaitForDataFolder(const std::filesystem::path& folder, std::string& error) {
+    LockOutcome outcome = TryLockDataFolder(folder, error);
+    if (outcome != LockOutcome::Busy) return outcome;
+    engine::Log::Info("Data folder in use (" + error + "); waiting up to " + std::to_string(kLockWait.count()) + " s");
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (outcome == LockOutcome::Busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetry);
+        outcome = TryLockDataFolder(folder, error);
+    }
+    return outcome;
+}
+
+// False when the folder stayed busy: the store may be replaced at any moment, so the run must not
+// touch it. A folder that cannot be locked at all (a read-only one) is only a warning, and the run
+// goes on with a null lock.
+bool LockDataFolder(const std::filesystem::path& folder) {
+    std::string error;
+    switch (WaitForDataFolder(folder, error)) {
+        case LockOutcome::Taken:
+            return true;
+        case LockOutcome::Unavailable:
+            engine::Log::Warning("Data folder not locked (" + error + ")");
+            return true;
+        case LockOutcome::Busy:
+            break;
+    }
+    engine::Log::Error("Data folder still in use by a restore or an import (" + error + "); not starting");
+    return false;
+}
+
+// Taken before the store is opened, so it holds the store exactly as the last run, or a restore or
+// an import since then, left it.
 void BackUpStore(engine::Engine& engine, const std::filesystem::path& store) {
     std::string error;
     // No name together with an empty error is not treated as a failure, so nothing is logged.
@@ -59,6 +107,7 @@
                   << ec.message() << "\n";
         return false;
     }
+    // Opened before the lock is asked for, so the file also tells of a wait or a refused start.
     engine::Log::OpenFile(application.persistentDataPath() / "brushwork.log");
     application.version = kVersion;
     engine.SetAssetsRoot(LocateAssets(RunningExecutable()));
@@ -67,7 +116,11 @@
     const std::filesystem::path store = application.persistentDataPath() / "prefs.sqlite";
     // The lock comes before the backup and the opening of the store, so a restore cannot swap the
     // file during either.
-    LockDataFolder(application.persistentDataPath());
+    if (!LockDataFolder(application.persistentDataPath())) {
+        // The callers end a refused run without FinishRun, so the log is closed here.
+        engine::Log::CloseFile();
+        return false;
+    }
     BackUpStore(engine, store);
     engine::PrefsStore::Open(store);
     engine.CreatePersistentObject("DailyBackup")->AddComponent<engine::DailyBackup>()->storeFile = store;
@@ -97,7 +150,7 @@
 void FinishRun(engine::Engine& engine) {
     // The order matters. Quit handlers may still change values, so they run before the save; the
     // store is closed before the lock is released, so no restore meets an open store; the log
-    // closes last.
+    // closes last. A start that PrepareRun refused does not come here.
     engine.SendQuit();
     engine::PrefsStore::Save();
     engine::Log::Info("Brushwork stopped");
